The tests cover the columns and footers of the grids built in code, but none of those grids is put through "Excel'e Aktar". A money column that reaches the sheet as text, or a value that lands under the wrong caption, would go unnoticed in the lists users export.

Please add test coverage that exports each of these grids with a couple of rows, one with negative amounts. It should check that the captions stand in order in the first row, that money cells are numbers with the right value, that plain text arrives unchanged, and that no message appears.

The comment at the top of the file names three subjects: the "Excel'e Aktar" command, the export of a result without a grid, and the four grids built in code "with their columns and footers". The export of those four grids is missing from that list. The parts are checked separately, but nothing checks that one of these grids comes out correctly as a sheet.

That gap matters because the export depends on how a column is declared. A Para column holds money, and a spreadsheet can only add it up if the cell is a number. The caption, the bound field and the editor kind must all meet in the same sheet column. A small grid made for the test cannot show that the real declarations do this.

The table behind kodGridleri already has what an export test needs: the kind of grid, the view name, the captions, the fields and the list of money fields. I therefore let the new test's data function call kodGridleri_data() instead of copying the lists. A grid added to that table is then exported too, and the captions have one source. The test simply does not fetch the widths. I also extend the comment on paralar, because that list now serves a second test.

The next need is rows with sensible types. The footer test derives a type from the field name: a "TARIH" prefix gives Tarih, "gun" and "telafi" give Tamsayi, and everything else gives Ondalik. That is enough for the few fields it declares, but not for a whole grid. CARI_ISIM would become a decimal column, and the lower-case "tarih" of the aging grid would too, since startsWith is case-sensitive there.

I could write a second rule inside the new test, but then two rules for the same names would sit side by side and could drift apart. I prefer one helper, alanTanimlari, which both tests use. It ignores letter case and treats a name containing "TARIH", or the name "vade", as a date. It has short lists for money and whole numbers, and it falls back to text. In the footer test TUTAR, PRIM, GENELTOPLAM and tutar stay Ondalik, TARIH stays Tarih, and gun and telafi stay Tamsayi, so that test gets the same definitions as before.

The sample values must expose a mix-up, so each one except the dates depends on its column. Money is 1000 plus the column number with .25 behind it, and the second row has the same amount with a minus sign. Text is the field name followed by the row number. Had I used one constant for all columns, two swapped money columns would still compare equal.

The prim grid makes a concrete example. TUTAR is its eighth column, so its number is 7, and the test adds "1007.25" and "-1007.25". After the export H1 must read "Tutar", H2 must be a cell of kind "n" with the value 1007.25, and H3 must hold -1007.25. PRIM is next to it, so I2 must hold 1008.25. Under the present rules of the footer test the field TIPI would be Ondalik, while under the new helper it is Metin and its first sample is "TIPI 1".

In the aging grid tutar is the fifth column, so E2 must hold 1004.25 under the caption "Tutar" in E1. TOPLAM and ORTALAMA are money there as well and get the same check. For every column the test also compares the helper's idea of money with paralar. If someone later adds a money field to the table and forgets the helper, the test stops at that comparison instead of quietly skipping the column.

Text needs more care. A column can show an icon or a check box, or it can carry aciklamalar, in which case the cell shows a description instead of its raw value. I therefore compare text only where the field is Metin, the editor is EditorTuru::Metin and aciklamalar is empty. Such a condition could leave nothing to compare, so the test also requires that at least one text column was checked in each grid. The customer name or the description column probably satisfies this everywhere.

I leave some results unasserted on purpose. The header of the export says that footer summaries are written, but it does not say in which row or in what form, so I make no claim about them. The same goes for how date and whole-number columns look in the sheet, because that depends on each column's own editor and mask. Those fields still receive real values, so the export runs over complete rows.

The file name needs a thought too, since all tests share one temporary folder and an existing file leads to a question. I use the view name as the chosen name. The view names in the table differ from each other, so each data row writes its own file. The name is given without an extension and the sheet is read back from the name with ".xlsx". The recorder must be empty at the end, which shows that no question and no failure message came up.

For the cell references a small helper turns a column number and a row number into a name such as "H2". One letter is enough, because the widest of these grids has nine columns. Everything stays within the test file and relies on calls that the headers already declare. The opening comment now mentions the exported sheets, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // "Excel'e Aktar" end to end, the export of a result without a grid, and the four grids
-// built in code with their columns and footers.
+// built in code with their columns, footers and exported sheets.
 #include "../common/XlsxOkuyucu.h"
 #include "analysis/PrimListesiGrid.h"
 #include "common/MesajKaydedici.h"
@@ -42,6 +42,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names a cell the way the sheet does: column 0 of row 1 is "A1". One letter is enough, as the
+// widest grid here has nine columns.
+QString hucreAdi(int kolon, int satir)
+{
+    return QStringLiteral("%1%2").arg(QChar('A' + kolon)).arg(satir);
+}
+
 // Maps a data row's number to a grid: 0 and 1 give the same class under different object names, 2
 // and 3 their own grids, and any other value (4 in the data) the yaslandirma grid.
 std::unique_ptr<VeriGrid> kodGridi(int tur)
@@ -52,6 +59,35 @@
     case 2: return std::make_unique<TPlsSanalPosGrid>();
     case 3: return std::make_unique<TBekleyenIrsaliyeGrid>();
     default: return std::make_unique<TYaslandirmaHesapGrid>();
+    }
+}
+
+// Declares result fields with a type that follows from the name, in any letter case: dates, money,
+// whole numbers, and text for every other name.
+QList<SatirModeli::Alan> alanTanimlari(const QStringList &alanlar)
+{
+    const QStringList paralar = {"TUTAR", "PRIM", "GENELTOPLAM", "TOPLAM", "ORTALAMA"};
+    const QStringList tamsayilar = {"GUN", "TELAFI", "TAKSITSAYISI", "FATKALEM_ADEDI"};
+    QList<SatirModeli::Alan> tanim;
+    for (const QString &a : alanlar) {
+        const bool tarih = a.contains(QLatin1String("TARIH"), Qt::CaseInsensitive)
+                           || a.compare(QLatin1String("vade"), Qt::CaseInsensitive) == 0;
+        tanim.append({a, tarih ? AlanTuru::Tarih
+                         : paralar.contains(a, Qt::CaseInsensitive) ? AlanTuru::Ondalik
+                         : tamsayilar.contains(a, Qt::CaseInsensitive) ? AlanTuru::Tamsayi
+                                                                       : AlanTuru::Metin});
+    }
+    return tanim;
+}
+
+// A value that differs per column, so a swapped column shows; the second row's money is negative.
+QVariant ornekDeger(const SatirModeli::Alan &alan, int kolon, int satir)
+{
+    switch (alan.tur) {
+    case AlanTuru::Tarih: return QDate(2024, 5, 1 + satir);
+    case AlanTuru::Tamsayi: return 10 * (kolon + 1) + satir;
+    case AlanTuru::Ondalik: return (satir == 0 ? QStringLiteral("%1.25") : QStringLiteral("-%1.25")).arg(1000 + kolon);
+    default: return QStringLiteral("%1 %2").arg(alan.ad).arg(satir + 1);
     }
 }
 
@@ -225,7 +261,8 @@
         const QStringList primAlan = {"TIPI", "BELGE_NO", "TARIH", "VADE_TARIHI", "CARI_KOD", "CARI_ISIM", "ACIKLAMA", "TUTAR", "PRIM"};
         const QList<int> primGen = {100, 100, 100, 100, 100, 250, 150, 100, 100};
         // paralar lists the fields whose columns must have the Para editor; every other column
-        // must not have it.
+        // must not have it. kodGridiAktarimi uses this table too and expects numbers in the sheet
+        // for these fields.
         QTest::newRow("prim") << 0 << "grdPrimView" << prim << primAlan << primGen << QStringList{"TUTAR", "PRIM"};
         QTest::newRow("plasiyer prim") << 1 << "grdPlsPrimView" << prim << primAlan << primGen << QStringList{"TUTAR", "PRIM"};
         // The field names mix lower and upper case and are compared exactly.
@@ -272,6 +309,54 @@
         }
         // A fresh grid holds no rows until data is loaded into it.
         QCOMPARE(m->rowCount(), 0);
+    }
+
+    // Each of these grids through "Excel'e Aktar": captions in row 1, two rows of data below them,
+    // every value under its own caption.
+    void kodGridiAktarimi_data() { kodGridleri_data(); }
+    void kodGridiAktarimi()
+    {
+        QFETCH(int, tur);
+        QFETCH(QString, gorunum);
+        QFETCH(QStringList, basliklar);
+        QFETCH(QStringList, alanlar);
+        QFETCH(QStringList, paralar);
+        auto g = kodGridi(tur);
+        const QList<SatirModeli::Alan> tanim = alanTanimlari(alanlar);
+        g->satirlar()->alanlariKur(tanim);
+        for (int s = 0; s < 2; ++s) {
+            QVariantList satir;
+            for (int i = 0; i < tanim.size(); ++i)
+                satir << ornekDeger(tanim.at(i), i, s);
+            g->satirlar()->satirEkle(satir);
+        }
+        // The view names differ, so no file is there yet and no question is asked.
+        m_secilecek = m_dizin.filePath(gorunum);
+        QVERIFY(SaveToExcel(g.get()));
+        const auto h = XlsxOkuyucu(m_secilecek + QStringLiteral(".xlsx")).sayfa(1);
+        bool metinVar = false;
+        for (int i = 0; i < tanim.size(); ++i) {
+            QCOMPARE(h.value(hucreAdi(i, 1)).deger, basliklar.at(i));
+            const bool para = tanim.at(i).tur == AlanTuru::Ondalik;
+            QCOMPARE(para, paralar.contains(alanlar.at(i)));
+            // Icons, check boxes and described values do not show their text as it comes.
+            const GridKolonu &k = g->model()->kolon(i);
+            const bool duzMetin = tanim.at(i).tur == AlanTuru::Metin && k.editor == EditorTuru::Metin
+                                  && k.aciklamalar.isEmpty();
+            metinVar = metinVar || duzMetin;
+            for (int s = 0; s < 2; ++s) {
+                const auto hucre = h.value(hucreAdi(i, s + 2));
+                const QVariant beklenen = ornekDeger(tanim.at(i), i, s);
+                if (para) {
+                    QCOMPARE(hucre.tur, QStringLiteral("n"));
+                    QCOMPARE(hucre.deger.toDouble(), beklenen.toDouble());
+                } else if (duzMetin) {
+                    QCOMPARE(hucre.deger, beklenen.toString());
+                }
+            }
+        }
+        QVERIFY(metinVar);
+        QVERIFY(m_mesajlar->kayitlar().isEmpty());
     }
 
     // Footers on a few rows and on none.
@@ -312,15 +397,8 @@
         QFETCH(QList<QVariantList>, satirlar);
         QFETCH(QStringList, beklenen);
         auto g = kodGridi(tur);
-        QList<SatirModeli::Alan> tanim;
-        // Field types follow the name: a "TARIH" prefix gives Tarih, "gun" and "telafi" give
-        // Tamsayi, and every other name gives Ondalik; columns whose field is not declared here
-        // have no data.
-        for (const QString &a : alanlar)
-            tanim.append({a, a.startsWith(QLatin1String("TARIH")) ? AlanTuru::Tarih
-                             : (a == QLatin1String("gun") || a == QLatin1String("telafi")) ? AlanTuru::Tamsayi
-                                                                                         : AlanTuru::Ondalik});
-        g->satirlar()->alanlariKur(tanim);
+        // Columns whose field is not declared here have no data.
+        g->satirlar()->alanlariKur(alanTanimlari(alanlar));
         for (const QVariantList &s : satirlar)
             g->satirlar()->satirEkle(s);
         QStringList bulunan;
